When a check in the hit scheduling tests fails, the output is often hard to act on. Queued events appear as raw bytes. A failing row of the note mapping table gives only its name, not the note or settings behind it. The stage schedule test adds a bare number to one check and nothing to the other. The mute group tests cannot tell an echo that never opened from one that was choked. Failures there should state the events, inputs and starting state in readable form. What the existing checks accept must not change.

The main comparison in the note mapping test is between two vectors of `Queued`. That struct has a defaulted equality, which is enough for `EXPECT_EQ` to decide pass or fail, but it has no printer. GoogleTest then falls back to dumping the object's memory. For a failed comparison, the reader gets two lists of hexadecimal bytes and has to decode three 32-bit integers by hand, including the sign of `pitchOffset`.

Take an expected event with channel 2, velocity 100 and pitch offset -44. On a little-endian machine it currently comes out as a 12-byte object with the bytes 02-00 00-00 64-00 00-00 D4-FF FF-FF. With a printer it reads {channel 2, velocity 100, pitchOffset -44}. If the offset were wrong by one semitone, the second form shows that at once, while the first form shows two slightly different byte strings.

I define `PrintTo` next to `Queued`, in the same unnamed namespace. GoogleTest looks for that function by argument-dependent lookup and also uses it for the elements of a container, so the vectors become readable without any change at the comparisons themselves. Converting the events to strings before comparing them would also give readable output, but then the test would compare text instead of values. An `operator<<` would work too, but `PrintTo` says plainly that it exists only for test output.

The second gap is the context of a failing mapping row. Both checks in the loop add `k.name`, which identifies the row but says nothing about the call that was made. The outcome depends on `note`, `velocity`, `midiChannel`, `globalChannel`, the chromatic channels with their MIDI channel, and the note overrides. Someone reading a log has to open the table and count through positional braces to recover these values, and some of them are neighbouring integers that are easy to mix up.

I therefore build one description from the `MappingCase` and attach it with `SCOPED_TRACE`. The trace covers the queue comparison and the loop over the hit counters, so the text is written once and the counter check only needs to add which channel it is looking at. The optional parts appear only when they matter: the chromatic line is left out when `chromatic` is empty, and each entry of `notes` gets its own line. A `globalChannel` of 0 is marked as filter off, because the struct's comment gives 0 that meaning and a bare 0 could be read as a channel number. The trace sits just before the first check, because the setup above it makes no assertion.

The stage schedule test has a similar problem. The check on channel 3 adds only `k.ticksBefore`, an unlabelled number, and the check on channel 2 adds nothing. Since the loop runs five cases, a failure on channel 2 forces the reader to work backwards from the expected value to find the case. Both checks now name their channel and the number of ticks before the hit.

For channel 3 I also read the counter just before the trigger and report it. With `ticksBefore` at 15, the expected value is 9: masking 15 with 0xFFF8 gives 8, setting the 8 bit leaves 8, and the tick adds one. If that check fails today, the extra text is just "15". With the new message it says that channel 3 was struck after 15 ticks and gives the counter before the hit, which should also be 15. If that value is something else, the fault lies in ordinary counting and not in the restart, and that is a useful distinction. `stageCounter` is a read-only view, so reading it there does not affect the case.

The mute group helper hides a precondition. It strikes all the channels softly, ticks once, and then strikes the channel under test. Its result is the set of channels with open echoes, so a channel whose opening echo never appeared looks exactly like one that was choked. With members 0, 1 and 4 and a hit on channel 1 at velocity 17, a missing echo on channel 0 would even go unnoticed, because channel 0 is supposed to be absent at the end.

I check that precondition between the two hits, expecting channels 0 to 5 to have echoes. This should hold with the engine as it stands: the opening velocity is 10, which the helper describes as too soft to choke, and the tick before the check starts those hits. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a function that returns void. The message names the mute group, the channel and the velocity, since a failure reported from inside the helper would otherwise not say which call it came from.

All the existing comparisons keep their operands, so they accept and reject the same results as before. The only new condition is the one on the opening echoes. The description uses a string stream, so the file also needs `<sstream>`, which covers the output stream that the printer writes to. To see the new texts, it is enough to falsify an expected value locally for a moment; a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     int32_t channel, velocity, pitchOffset;
     bool operator==(const Queued&) const = default;
 };
+
+// GoogleTest finds this function by argument-dependent lookup, also for the elements of a vector.
+// Without it a failed comparison would show every event as raw bytes.
+void PrintTo(const Queued& q, std::ostream* os)
+{
+    *os << "{channel " << q.channel << ", velocity " << q.velocity << ", pitchOffset " << q.pitchOffset << "}";
+}
 
 // Keeps the queue's order, so comparisons also check the order in which hits will play. It must be
 // called before the tick that empties the queue.
@@ -65,6 +73,25 @@
     int32_t note, velocity, midiChannel;
     std::vector<Queued> expected;
 };
+
+// The case's name, its note and the settings that decide where the note goes, so that a failure can
+// be understood without looking up the row in the table. Settings that the case leaves alone are
+// left out.
+std::string describe(const MappingCase& k)
+{
+    std::ostringstream s;
+    s << k.name;
+    s << "\n  note " << k.note << ", velocity " << k.velocity << ", MIDI channel " << k.midiChannel;
+    s << "\n  global MIDI channel " << k.globalChannel;
+    if (k.globalChannel == 0)
+        s << " (filter off)";
+    if (!k.chromatic.empty())
+        s << "\n  chromatic channels " << testing::PrintToString(k.chromatic) << " on MIDI channel "
+          << k.chromaticMidiChannel;
+    for (auto [c, note] : k.notes)
+        s << "\n  channel " << c << " set to note " << note;
+    return s.str();
+}
 
 } // namespace
 
@@ -103,14 +130,16 @@
         for (auto [c, note] : k.notes)
             engine->setMidiNote(c, note);
         engine->noteOn(k.note, k.velocity, k.midiChannel);
-        EXPECT_EQ(queued(*engine), k.expected) << k.name;
+        // Covers the checks on the queue and on the counters, which only add what is their own.
+        SCOPED_TRACE(describe(k));
+        EXPECT_EQ(queued(*engine), k.expected);
         // Goes through all channels, not just the expected ones, so a rejected note that was still
         // counted would show up.
         for (int32_t c = 0; c < numChannels; ++c) {
             int32_t count = 0;
             for (const Queued& q : k.expected)
                 count += q.channel == c ? 1 : 0;
-            EXPECT_EQ(engine->hitCounts[static_cast<size_t>(c)].load(), count) << k.name << " channel " << c;
+            EXPECT_EQ(engine->hitCounts[static_cast<size_t>(c)].load(), count) << "hit count of channel " << c;
         }
     }
 }
@@ -177,11 +206,15 @@
     for (const Case& k : {Case{0, 9}, Case{5, 9}, Case{15, 9}, Case{23, 25}, Case{0x1237, 0x1239}}) {
         auto engine = makeEngine();
         tickMany(*engine, k.ticksBefore);
+        // Reported on failure: it tells a wrong restart from a counter that was already off.
+        const uint16_t before = engine->stageCounter(3);
         engine->trigger(3, 100);
         tickOnce(*engine);
-        EXPECT_EQ(engine->stageCounter(3), k.expected) << k.ticksBefore;
+        EXPECT_EQ(engine->stageCounter(3), k.expected)
+            << "channel 3, struck after " << k.ticksBefore << " ticks with its counter at " << before;
         // A channel that was not hit keeps counting one per tick.
-        EXPECT_EQ(engine->stageCounter(2), static_cast<uint16_t>(k.ticksBefore + 1));
+        EXPECT_EQ(engine->stageCounter(2), static_cast<uint16_t>(k.ticksBefore + 1))
+            << "channel 2, not struck; channel 3 was struck after " << k.ticksBefore << " ticks";
     }
 }
 
@@ -230,6 +263,10 @@
     // The opening hits need a tick of their own, so that their echoes are already open when the
     // hit under test arrives.
     tickOnce(*engine);
+    // An echo that never opened would look like a choked one in the result, so it is reported here.
+    EXPECT_EQ(channelsWithEchoes(*engine), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}))
+        << "echoes open before the hit on channel " << channel << " at velocity " << velocity
+        << ", mute group " << testing::PrintToString(members);
     engine->trigger(channel, velocity);
     tickOnce(*engine);
     return channelsWithEchoes(*engine);
